The play history trusts numbers that no real play can produce. A stored record with a negative total or day count loads silently and keeps counting from there, a count at the 32-bit limit overflows on the next game, and a clock moved during a game makes the end event report negative or wrapped seconds. These values reach difficulty selection and analytics. Loading should restart a negative day count at 0 and set a negative total to the fewest games the record still proves, logging an error and keeping the old text. Full counts should stay put, and reported seconds should stay between 0 and the 32-bit maximum.

InitModel already has one repair for a record that parses but makes no sense: when DayTime is outside the years TimeTool takes, it logs an error, sets DayTime and DayGameCount to 0 and keeps the old text with KeepDamaged. The two counts get no such check. The integer reader rejects a wrong type or a value that does not fit 32 bits, but -3 is a perfectly good 32-bit integer, so it goes straight into vo.

A negative count then stays in use. SeedSystem passes GetTodayCount to RandomDifficulty, whose bands apply while today's count is below a limit, so a day count of -5 probably holds the player in the first band for five games too many. PlaySeed adds 1 to whatever is there and saves the result, so the bad value is written back and creeps towards 0 one game at a time.

The opposite end has a different problem. PlaySeed increments GameCount and DayGameCount with a plain += 1 on std::int32_t. If the stored value is 2147483647, which the reader accepts, that addition is signed overflow and therefore undefined behaviour. No player gets there by playing, but a damaged record can hold the value, and loading it should not set up undefined behaviour for the next game.

The third source of impossible numbers is the clock. OnGameEnd subtracts playData->Time from the current timestamp, and both are wall-clock readings, so setting the device's clock back during a game gives a negative difference. A jump far ahead gives a difference that does not fit 32 bits, and the static_cast to std::int32_t wraps it. Either value goes out in the end event as the time played.

I treat all of this as one job, which is keeping numbers out of the history and its event when no play could have produced them. The bad numbers enter in three places: loading, counting and timing. Each one gets its check where the number enters. Clamping inside GetTodayCount would hide only one symptom, because GetVO would still hand out the negative fields and SaveModel would still write them.

For loading, one option is to throw a SerializeError from FromJsonText when a count is negative. InitModel would then start an empty history, which fits the rule for unreadable text but throws away the deal ids and whichever count is still good. The day repair sets the better precedent, because it fixes what is wrong and keeps the rest. So FromJsonText goes on checking types only, its comment says so, and InitModel does the repairs.

A negative day count has an obvious replacement, namely 0. A negative total deserves a little more, because the record still holds evidence: every listed deal was a counted game, and so was every game of the day. The two groups can overlap, so adding them could count a game twice, while the larger of the two is a safe lower bound. RepairCounts uses that larger number as the new total.

I deliberately leave alone a total that is 0 or more but smaller than the day's count. A missing member reads as its default, so a record without GameCount legitimately comes back with a total of 0 beside a positive day count. Treating that as damage would log errors and write copies for text that the reader accepts on purpose.

The order of the two repairs matters. RepairDay clears DayGameCount, and running it first would destroy evidence that RepairCounts needs for the total. It would also make the day message say that the rest is kept just before the total is replaced. So the counts come first, then the day, and KeepDamaged runs once if either repair changed anything. Both calls are evaluated into their own variables, because a short-circuiting || between the calls would skip the day repair after a count repair. The day repair keeps its message and its values as they are.

Take a record whose day is today, with GameCount -3, DayGameCount 2 and the ids "a", "b" and "c". At present InitModel accepts it without a word, and the next PlaySeed leaves a total of -2 and a day count of 3. With the repair, the total becomes the larger of 2 and 3, which is 3, an error names both -3 and 3, and the old text is kept. The next PlaySeed then leaves a total of 4 and a day count of 3.

For the clock, take a game that starts at timestamp 1000 and ends after the clock has gone back to 400. OnGameEnd now reports -600 seconds, and with ElapsedSeconds it reports 0. If the clock instead jumps 3000000000 seconds ahead, the cast currently wraps to -1294967296, whereas the new value is 2147483647. An ordinary game of 95 seconds still reports 95. A monotonic clock would measure better, but TimeTool reads the wall clock that tests can fix, and elapsed times should keep following that clock, so I only bound the result.

CountUp holds a full count at its maximum instead of resetting it. A reset would make an experienced player look new, and for the day count it would probably move the difficulty band back as well. Below the limit it returns count + 1, so ordinary counting is the same as before. The JSON member names and types are untouched, so saved histories stay compatible in both directions.

Tests should pin down the repaired values for a negative total and a negative day count, each alone and both together, and check that the stored text is under DAMAGED_KEY afterwards. One case should combine a negative total with an out-of-range day, since that is where the order of the repairs shows. A record without GameCount should load with no error and no copy. Two more cases belong to play itself: a count of 2147483647 that stays there after PlaySeed, and a clock set back between PlaySeed and OnGameEnd that yields 0 seconds.

@@ -4,10 +4,15 @@
  * over the stored one. PlaySeed updates the counts and remembers the deal; OnGameEnd uses that
  * deal up to report the elapsed time. The day changes lazily: GetTodayCount merely compares dates,
  * and the old day's count is reset by the first PlaySeed of a new day.
+ *
+ * Numbers that no play can give are stopped where they would come in: InitModel repairs counts
+ * below 0 and a day outside the years, PlaySeed leaves a full count as it is, and OnGameEnd
+ * bounds the elapsed time, which a moved clock can make negative or too long for 32 bits.
  */
 #include "seed/SeedModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -21,6 +26,19 @@
 using zef::engine::PlayerPrefs;
 
 constexpr std::string_view kRecord = "seed history record";
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// One game more. A full count stays full: adding to it would overflow, and starting again would
+// make an old player look new.
+std::int32_t CountUp(std::int32_t count) {
+    return count < kInt32Max ? count + 1 : count;
+}
+
+// The seconds from `start` to `end`, both read from the wall clock. A clock set back in between
+// gives 0, one set far ahead gives the largest 32-bit number.
+std::int32_t ElapsedSeconds(std::int64_t start, std::int64_t end) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(end - start, 0, kInt32Max));
+}
 
 // A store that cannot be written (a read-only data folder) still holds the old text as it
 // was, so failing to keep a copy does not stop the start.
@@ -31,6 +49,47 @@
     } catch (const std::runtime_error& error) {
         Log::Warning("[SeedModel] the old text could not be kept ({0}); the store holds it unchanged", error.what());
     }
+}
+
+// Replaces counts below 0 and tells whether there were any. A total from 0 up is kept even when
+// the day's count is larger, since a record without the member reads as 0.
+bool RepairCounts(SeedVO& vo) {
+    bool repaired = false;
+    if (vo.DayGameCount < 0) {
+        Log::Error(
+            "[SeedModel] the stored play history's day count is {0}; it starts again and the old text is kept "
+            "under \"{1}\"",
+            vo.DayGameCount, SeedModel::DAMAGED_KEY);
+        vo.DayGameCount = 0;
+        repaired = true;
+    }
+    if (vo.GameCount < 0) {
+        // The listed deals and the day's games were all counted, but they can be the same games,
+        // so the larger number is the fewest games there were.
+        const auto listed = static_cast<std::int32_t>(vo.HistorySeedIds.size());
+        const std::int32_t fewest = std::max(vo.DayGameCount, listed);
+        Log::Error(
+            "[SeedModel] the stored play history's total is {0}; it goes on from {1} and the old text is kept "
+            "under \"{2}\"",
+            vo.GameCount, fewest, SeedModel::DAMAGED_KEY);
+        vo.GameCount = fewest;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// Clears a day that TimeTool does not take, with its count, and tells whether it did.
+bool RepairDay(SeedVO& vo) {
+    if (TimeTool::IsInRange(vo.DayTime)) return false;
+    Log::Error(
+        "[SeedModel] the stored play history's day {0} is outside the years {1} to {2}; the day's count "
+        "starts again, the rest is kept and the old text is kept under \"{3}\"",
+        vo.DayTime, TimeTool::kMinYear, TimeTool::kMaxYear, SeedModel::DAMAGED_KEY);
+    // Day 0 lies in 1970, so the next PlaySeed sees an old day, stamps the current one and
+    // counts from 1.
+    vo.DayTime = 0;
+    vo.DayGameCount = 0;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +103,8 @@
     return detail::Compact(json);
 }
 
-// Fills the fields one after another, so a throw midway leaves `vo` partly read.
+// Fills the fields one after another, so a throw midway leaves `vo` partly read. Only the types
+// are checked here: a count such as -3 passes, and InitModel repairs it.
 void FromJsonText(std::string_view text, SeedVO& vo) {
     const detail::Json json = detail::ParseJson(text, kRecord);
     detail::RequireObject(json, kRecord);
@@ -70,17 +130,11 @@
         KeepDamaged(stored);
         return;
     }
-    if (!TimeTool::IsInRange(vo.DayTime)) {
-        Log::Error(
-            "[SeedModel] the stored play history's day {0} is outside the years {1} to {2}; the day's count "
-            "starts again, the rest is kept and the old text is kept under \"{3}\"",
-            vo.DayTime, TimeTool::kMinYear, TimeTool::kMaxYear, DAMAGED_KEY);
-        // Day 0 lies in 1970, so the next PlaySeed sees an old day, stamps the current one and
-        // counts from 1.
-        vo.DayTime = 0;
-        vo.DayGameCount = 0;
-        KeepDamaged(stored);
-    }
+    // The counts come first: a negative total is rebuilt from the day's count, which RepairDay
+    // may clear.
+    const bool countsRepaired = RepairCounts(vo);
+    const bool dayRepaired = RepairDay(vo);
+    if (countsRepaired || dayRepaired) KeepDamaged(stored);
 }
 
 std::int32_t SeedModel::GetTodayCount() const {
@@ -100,8 +154,8 @@
         vo.DayTime = now;
         vo.DayGameCount = 0;
     }
-    vo.GameCount += 1;
-    vo.DayGameCount += 1;
+    vo.GameCount = CountUp(vo.GameCount);
+    vo.DayGameCount = CountUp(vo.DayGameCount);
     vo.HistorySeedIds.push_back(item->seed_id);
     // 31 ids lose the oldest one; a longer stored list, say 45, loses 15 at once. A deal played
     // again is listed twice.
@@ -116,12 +170,12 @@
 
 void SeedModel::OnGameEnd(std::string_view result, std::int32_t step, std::int32_t magic) {
     if (!playData) return;
-    const std::int64_t seconds = TimeTool::GetCurrentLocalTimestamp() - playData->Time;
+    const std::int32_t seconds = ElapsedSeconds(playData->Time, TimeTool::GetCurrentLocalTimestamp());
     // Taken out and cleared before sending, so one start gives at most one end event. The reset is
     // needed because a moved-from optional still counts as set.
     const PlaySeedData ended = std::move(*playData);
     playData.reset();
-    SeedTaEventHelper::SendEvent(*ended.Item, result, static_cast<std::int32_t>(seconds), step, magic);
+    SeedTaEventHelper::SendEvent(*ended.Item, result, seconds, step, magic);
 }
 
 void SeedModel::SaveModel() {
